The task form tests spell out the same preparation and the same checks again and again. A weekly rule with weekdays has to be stored twice before it is usable, and each refused save is checked a little differently. Two of those places never clear the recorded messages first, and only one confirms that the form still counts as changed. Please have these tests share one way to store a rule with its days and one way to check a refused save with its message. Coverage must not shrink, and a failure should still say which refusal it concerns.

The tests repeat two sequences. One stores a recurrent rule that needs weekdays. The other saves a form holding an unacceptable entry and checks the refusal. Both are written out wherever they are needed, and the copies have drifted apart. I want each sequence to live once in the fixture, next to AccountID, so that every test using it does the same work.

The rule sequence exists because StoreRule takes a type, an interval, a start, an end and a subject, but no weekday mask. ARecurrentTasksTimeOfDayStaysWithItsRule and TheTaskPageAndTheRecurrencePageKeepEachOthersChanges therefore call StoreRule, set REC_WEEK_DAYS to 1 and pass the struct to Add again. For a moment the table holds a weekly rule without any weekday, which is not the rule the test is about.

The Screenshots test does the same thing in a third form. It reads the row back with Stored, sets the mask to 1 << 2 and calls Add with kind 0 where the other two pass TASK_KIND_RECURRENT. RecurrenceEditorRefusesBrokenRules avoids the second Add by filling an s_Task by hand, at the cost of listing every rule column in the loop body. That hand-filled version is the cleanest model, because the complete rule goes in at once.

So I take that field list as the body of StoreRuleWithDays, with the type, the mask, the start, the end and the subject as parameters. I considered wrapping StoreRule and its second Add instead, which would be shorter. It would keep the half-finished intermediate row, however, and the monthly cases would first be stored with month day 0. Changing StoreRule itself is not attractive either, since it belongs to the support header that the module's tests share.

The interval is fixed at 1, because each rule that moves to the helper uses 1 today. The second argument therefore means something different from the second argument of StoreRule: there it is the interval, here it is the mask. A reader could confuse the two, so the helper's comment says that weekDays is a bit mask with Monday as bit 0, and the call sites name the weekday they mean.

The helper also sets REC_MONTH_DAY to the day of the start, as the broken-rules loop does now. For the weekly tests this is a small difference in the stored data. The rule from 7 December 2026 now carries month day 7 and the one from 11 March carries 11, where StoreRule leaves the member at its default of 0. The type decides which of the day columns counts, so a weekly rule should behave the same. The broken-rules test already opens weekly rules stored this way.

The refusal sequence has drifted in a way that matters more. The broken-rules loop and the loop in EndDateStoresTheDurationAndReloadsItAsText clear the recorded messages directly before the save. The due date test and the simple form test do not. Their comparison of LastText still works, but it could in principle be satisfied by a message recorded before the save. Only the end-date loop checks that the form remains modified.

ExpectRefusedSave gathers the strictest version: clear the answers, expect CmdSave to return false, compare the last text, and expect IsModified to be true. The last check is new for three of the four tests. It should hold there, since the form's base class documents that a failed save leaves both change flags set and that the flags are cleared on success. The due date test already depends on it, because its second save runs without marking the form again.

Take the due date test as an example. The rule runs every 2 days from 10 March and the control is set to 11 March. Today the test expects false from the save and the text "'Due date' is not a valid recurrent date". With the helper it expects the same false and the same text, the text must have been recorded by this save, and the form must still be modified. The check that the stored day is 10 stays in the test, because what the row must hold differs from case to case.

For the weekly rule, take the Monday start at 09:00 on 7 December 2026. At present the first Add stores mask 0 and the second one stores mask 1. With StoreRuleWithDays, a single Add stores mask 1 with the same type, interval, start, end and due date. The test then moves the time to 07:22 and expects what it expects now.

With the refusal check in one function, the table in the end-date test no longer pays for itself. It declares a struct with a std::function member and loops over just two cases, and each case needs its explanation kept apart from the code that runs it. Written straight through, the test reads in the order it happens: refresh, set 08:00, expect "End date before start date", then refresh, choose the duration radio, enter "soon", expect "Duration format error". After each refusal the stored duration must still be 120.

The order of those steps must not change. The refresh before the second refusal drops the rejected end time, so the refusal concerns only the duration. The radio click has to come before the text, because the box is disabled while the end is in charge. No refresh may follow the second refusal either, because the "2h" entry after it relies on the duration radio still being chosen.

A shared check has one known drawback: a failing EXPECT reports the line inside the helper instead of the line of the test. I therefore open a SCOPED_TRACE with the expected message in ExpectRefusedSave. In the end-date test this takes over from the case names, and the two messages there differ. The broken-rules loop keeps its own trace with the case name, which it needs because three of its cases expect "Wrong entry".

StoreRuleWithDays returns a task, so it must use EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. If Add ever fails, the test is still marked as failed, but it goes on to Open instead of stopping at the Add. The null check on the form that follows probably ends it there. What needs confirming in a run is that the month day leaves the weekly tests alone and that the modified check holds on the simple form.

@@ -127,6 +127,40 @@
     // RESPONSIBLE and SUPERVISOR hold account IDs while the link controls show registration IDs.
     // Quentin is 73002 in m_rID and 573002 in the task row.
     std::int64_t AccountID(std::int64_t rID) { return rID + 500000; }
+
+    // Stores a rule of interval 1 together with the days it falls on, which StoreRule cannot take.
+    // weekDays is a bit mask with Monday as bit 0; the month day follows the start. The whole rule
+    // goes into one Add, and the returned copy carries its ID and REG_ID.
+    s_Task StoreRuleWithDays(int type, int weekDays, CTimestamp start, CTimestamp end,
+                             const QString& subject = QStringLiteral("Rule"))
+    {
+        s_Task t;
+        t.SUBJECT = subject;
+        t.REC_TYPE = type;
+        t.REC_EVERY = 1;
+        t.REC_WEEK_DAYS = weekDays;
+        t.REC_MONTH_DAY = start.day;
+        t.REC_START = start;
+        t.REC_END = end;
+        t.DATE = start;
+        EXPECT_EQ(Tasks()->Add(Db(), &t, 1021, TASK_KIND_RECURRENT), 0);
+        return t;
+    }
+    // Saves a form that holds an entry the save must refuse, and checks the refusal and its
+    // message. What the stored row must still hold is for the test to check.
+    void ExpectRefusedSave(CRecordFormView* form, const QString& message)
+    {
+        // A failure below reports a line of this function; the trace tells which refusal it was.
+        SCOPED_TRACE("refusal expected: " + message.toStdString());
+        // Cleared right before the save, so the text compared below can come from nothing but the
+        // save.
+        Host().Answers().Clear();
+        EXPECT_FALSE(form->onCommand(zq::frames::CmdSave));
+        EXPECT_EQ(Host().Answers().LastText(), message);
+        // A refused save must leave the form marked as changed, or the user's entry could be lost
+        // without a question.
+        EXPECT_TRUE(form->IsModified());
+    }
 };
 
 TEST_F(TaskForm, RecurrentTaskShowsDueDateAndAnOverrideItsParent)
@@ -198,35 +232,20 @@
     EXPECT_EQ(Item<CExtCombo>(form, Duration)->currentText(), QStringLiteral("2 hours"));
     EXPECT_FALSE(form->IsModified());
 
-    // Refusals leave the row as it was.
-    struct Refusal { const char* name; std::function<void()> edit; QString message; };
-    // Each edit breaks one rule. 08:00 lies before the 09:00 start; "soon" cannot be read as a
-    // duration, and needs the duration radio first because the box is disabled while the end is in
-    // charge.
-    const Refusal refusals[] = {
-        {"end before start", [&] { Item<CTimeEdit>(form, EndTime)->SetTime(8 * 60, 10); },
-         QStringLiteral("End date before start date")},
-        {"unreadable duration", [&] {
-             Item<QRadioButton>(form, DurationRadio)->click();
-             Item<CExtCombo>(form, Duration)->setEditText(QStringLiteral("soon"));
-         }, QStringLiteral("Duration format error")},
-    };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        // Reloads the stored row so that the second case does not start from the first one's
-        // rejected end time.
-        ASSERT_TRUE(form->onCommand(zq::frames::CmdRefresh));
-        r.edit();
-        // Cleared after the edit and right before the save, so the text compared below can come
-        // from nothing but the save.
-        Host().Answers().Clear();
-        EXPECT_FALSE(form->onCommand(zq::frames::CmdSave));
-        EXPECT_EQ(Host().Answers().LastText(), r.message);
-        EXPECT_EQ(Stored(task.ID).DURATION, 120);
-        // A refused save must leave the form marked as changed, or the user's entry could be lost
-        // without a question.
-        EXPECT_TRUE(form->IsModified());
-    }
+    // Refusals leave the row as it was, with the 120 minutes saved above. 08:00 lies before the
+    // 09:00 start.
+    ASSERT_TRUE(form->onCommand(zq::frames::CmdRefresh));
+    Item<CTimeEdit>(form, EndTime)->SetTime(8 * 60, 10);
+    ExpectRefusedSave(form, QStringLiteral("End date before start date"));
+    EXPECT_EQ(Stored(task.ID).DURATION, 120);
+    // Reloads the stored row so that the next refusal does not start from the rejected end time.
+    // "soon" cannot be read as a duration, and needs the duration radio first because the box is
+    // disabled while the end is in charge.
+    ASSERT_TRUE(form->onCommand(zq::frames::CmdRefresh));
+    Item<QRadioButton>(form, DurationRadio)->click();
+    Item<CExtCombo>(form, Duration)->setEditText(QStringLiteral("soon"));
+    ExpectRefusedSave(form, QStringLiteral("Duration format error"));
+    EXPECT_EQ(Stored(task.ID).DURATION, 120);
     // "2h" through the duration box.
     Item<CExtCombo>(form, Duration)->setEditText(QStringLiteral("2h"));
     // No refresh has run since the second refusal, so the duration radio is still chosen. That is
@@ -248,8 +267,7 @@
     // The date was set by code, not typed. Marking the form changed here makes the save run its
     // checks without relying on what the setter reports.
     form->SetModified(1, true, false);
-    EXPECT_FALSE(form->onCommand(zq::frames::CmdSave));
-    EXPECT_EQ(Host().Answers().LastText(), QStringLiteral("'Due date' is not a valid recurrent date"));
+    ExpectRefusedSave(form, QStringLiteral("'Due date' is not a valid recurrent date"));
     // The stored day is still the 10th, so the check came before any lasting write.
     EXPECT_EQ(Stored(rule.ID).DATE.day, 10);
     Item<CExtDateTimeCtrl>(form, StartDate)->SetTime(CTimestamp(2026, 3, 12));
@@ -468,8 +486,7 @@
     EXPECT_EQ(remind->currentText(), QStringLiteral("5 minutes"));
     // An unreadable reminder is refused, not stored as -1.
     remind->setEditText(QStringLiteral("later"));
-    EXPECT_FALSE(form->onCommand(zq::frames::CmdSave));
-    EXPECT_EQ(Host().Answers().LastText(), QStringLiteral("Duration format error"));
+    ExpectRefusedSave(form, QStringLiteral("Duration format error"));
     // The refusal leaves the stored 0 in place. Correcting the text in the same form is then
     // enough for the save to succeed.
     EXPECT_EQ(Stored(silent.ID).REMIND, 0);
@@ -546,22 +563,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The task is filled by hand because the cases need weekday masks and month days that
-        // StoreRule takes no argument for.
-        s_Task t;
-        t.SUBJECT = QStringLiteral("Rule");
-        t.REC_TYPE = c.type;
-        t.REC_EVERY = 1;
-        t.REC_WEEK_DAYS = c.weekDays;
-        // Follows the start, so the monthly case from 30 March is consistent until its edit types
-        // 31.
-        t.REC_MONTH_DAY = c.start.day;
-        t.REC_START = c.start;
-        t.REC_END = end;
-        t.DATE = c.start;
         // The table object accepts even the rules the editor refuses, so the checks under test lie
-        // in the form and not in the store.
-        ASSERT_EQ(Tasks()->Add(Db(), &t, 1021, TASK_KIND_RECURRENT), 0);
+        // in the form and not in the store. The month day follows the start, so the monthly case
+        // from 30 March is consistent until its edit types 31.
+        const s_Task t = StoreRuleWithDays(c.type, c.weekDays, c.start, end);
         CRecordFormView* form = Open(t.REG_ID, QStringLiteral("recurrenceForm"));
         ASSERT_NE(form, nullptr);
         // An empty std::function throws when called, so cases without an edit must be skipped.
@@ -570,9 +575,7 @@
         // Cases without an edit have changed nothing, so the form is marked by hand to make the
         // save check the rule.
         form->SetModified(1, true, false);
-        Host().Answers().Clear();
-        EXPECT_FALSE(form->onCommand(zq::frames::CmdSave));
-        EXPECT_EQ(Host().Answers().LastText(), c.message);
+        ExpectRefusedSave(form, c.message);
         // Type, interval and end are compared with the values stored at the start, so a partly
         // written rule would be noticed.
         const s_Task stored = Stored(t.ID);
@@ -619,11 +622,9 @@
 TEST_F(TaskForm, ARecurrentTasksTimeOfDayStaysWithItsRule)
 {
     // Mondays from 7 December 2026, at 09:00.
-    s_Task rule = StoreRule(TASK_REC_WEEKLY, 1, CTimestamp(2026, 12, 7, 9, 0), CTimestamp(2027, 6, 30));
-    // Mask 1 is Monday, the weekday of 7 December 2026. StoreRule takes no weekday, so the mask is
-    // added here and the rule passed to Add again.
-    rule.REC_WEEK_DAYS = 1;
-    ASSERT_EQ(Tasks()->Add(Db(), &rule, 1021, TASK_KIND_RECURRENT), 0);
+    // Mask 1 is Monday, the weekday of 7 December 2026.
+    const s_Task rule =
+        StoreRuleWithDays(TASK_REC_WEEKLY, 1, CTimestamp(2026, 12, 7, 9, 0), CTimestamp(2027, 6, 30));
 
     CRecordFormView* form = Open(rule.REG_ID);
     ASSERT_NE(form, nullptr);
@@ -662,9 +663,8 @@
     for (const bool taskFirst : {true, false}) {
         SCOPED_TRACE(taskFirst ? "the task page saved first" : "the recurrence page saved first");
         // Mondays from 7 December 2026, at 09:00.
-        s_Task rule = StoreRule(TASK_REC_WEEKLY, 1, CTimestamp(2026, 12, 7, 9, 0), CTimestamp(2027, 6, 30), QStringLiteral("Weekly"));
-        rule.REC_WEEK_DAYS = 1;
-        ASSERT_EQ(Tasks()->Add(Db(), &rule, 1021, TASK_KIND_RECURRENT), 0);
+        const s_Task rule = StoreRuleWithDays(TASK_REC_WEEKLY, 1, CTimestamp(2026, 12, 7, 9, 0),
+                                              CTimestamp(2027, 6, 30), QStringLiteral("Weekly"));
         UpdateCacheNow(Facade());
         CRecordFormView* editor = Open(rule.REG_ID, QStringLiteral("recurrenceForm"));
         ASSERT_NE(editor, nullptr);
@@ -789,13 +789,9 @@
     ASSERT_EQ(Tasks()->Add(Db(), &task, 1021, 0), 0);
     Host().Execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (73950, "
                    + std::to_string(task.REG_ID) + ", " + std::to_string(Quentin) + ", 3501)");
-    const s_Task rule = StoreRule(TASK_REC_WEEKLY, 1, CTimestamp(2026, 3, 11, 9, 30), CTimestamp(2026, 6, 30),
-                                  QStringLiteral("Weekly report"));
-    // The row is read back and changed instead of built anew, so the rule's other columns go into
-    // the second Add as they are stored. The mask is Wednesday, matching the start on 11 March.
-    s_Task weekly = Stored(rule.ID);
-    weekly.REC_WEEK_DAYS = 1 << 2;
-    ASSERT_EQ(Tasks()->Add(Db(), &weekly, 1021, 0), 0);
+    // The mask is Wednesday, matching the start on 11 March.
+    const s_Task rule = StoreRuleWithDays(TASK_REC_WEEKLY, 1 << 2, CTimestamp(2026, 3, 11, 9, 30),
+                                          CTimestamp(2026, 6, 30), QStringLiteral("Weekly report"));
     const s_Task simple = Store(TASK_KIND_SIMPLE, CTimestamp(2026, 3, 12, 14, 0));
     // form is the object name that Open looks for, and name is the name given to the picture.
     const struct {
